The tests that compare the reader's fast passes with plain `next()` only ever read through the real file system. A small sample file therefore arrives in one read, and a needle or a separator meets the end of the bytes read so far almost only at a block boundary. A read may return fewer bytes than asked, and the results must not depend on that. Please have `skipToEnd`, `nextWith` and `passSideBySide` compared with the plain rule on the small sample files when each read returns only a few bytes, and include samples where the longer needles are split too.

Both comparison helpers, `compareNextWith` and `comparePassSideBySide`, default-construct their two `RecordStream` objects. A default-constructed stream sends its calls to `realFileSystem()`, and one read asks for a block of 256 * 1024 bytes. A hand-written sample such as "a|xyz" is five bytes long, so in practice it sits in the buffer completely after the first read. The fast passes then never have to continue a record, or a search, after more bytes arrive.

That continuation is the delicate part of the fast passes. The `Filter` contract says that a search which stopped at `end` goes on from `reach()` bytes before `end` once more bytes have come. The three samples built with `blockSize - 4 - shift` aim at exactly this, but they place only the needle "xyz" there, and only at the end of the first block. Other splits, such as a pair of separators or the needle "a\nb" cut by a read, depend on where the large random files happen to fall.

The present code already has the hook for doing better. `RecordStream` accepts a `FileSystem`, and `FailingReads` shows that overriding `read` is enough to control what the stream receives. I add `ShortReads`, which passes each call on with the count capped by `std::min(count, most_)`. The data stays real and in order, and the end of the file is still reported as 0, so the stream sees only behaviour that a read is allowed to have.

The alternative is to build more block-sized samples with every needle placed at every offset around the boundary. Each one costs more than 256 KB and covers a single position. With a cap of one byte, every position in a small file becomes the end of a read, so a twenty-byte sample exercises more boundaries than many large files. Making `blockSize` adjustable would also work, but that means changing the production header for the sake of a test.

Only the fast stream gets the capped file system. The plain stream keeps its ordinary reads and serves as the reference, so a mistake in how short reads are handled shows up as a difference between the two. If both streams used the cap, an error common to `next()` and a fast pass could cancel out. The helpers take the file system as a last parameter that defaults to `store::realFileSystem()`, so the calls in the existing tests keep their meaning. `skipToEnd` has no helper of its own, so the new test compares it directly, from the start of the file.

Take "a|xyz" with the filter for "xyz". Today its five bytes arrive together, and the second record is found in one search. With a cap of 2, the reads give "a|", "xy" and "z". A search over "xy" finds nothing, and the match appears only if the search resumes early enough after "z" arrives. The expected result is the same in both cases: the second `next()` call returns "xyz", at offset 2, with `eof()` and `fail()` set. A pass that resumed at the new byte would miss the needle and return "xyz" only because it is the final piece.

Take "ab|cd|" with `skipToEnd` and a cap of 1. The six bytes need six reads, and each separator arrives alone. The plain loop counts two records while the stream is still good, and then gets an empty text at the end of the file. The fast pass must return 2 and leave the same flags and the same `recordOffset()`, which is what the `stateOf` comparison checks.

`passSideBySide` needs some care, because it reads more of the file only when the buffer holds no closed record. With short reads it may therefore pass fewer records per call than it does with whole blocks. I do not pin exact counts for that case. `comparePassSideBySide` probably already copes, since it has to take whatever count comes back at a block boundary, and the assertion in its opening lines is only that `passed` is at most `most`.

Cost decides which files take part. Some samples contain records longer than a block, and reading those a byte at a time would mean hundreds of thousands of calls for each comparison. The new test therefore skips files above 1000 bytes, but still increments `number` for them, so a failure message names the file by its position in `sampleFiles()`. The caps are 1, 2 and 5 bytes, and a `SCOPED_TRACE` reports which one was in use.

The small samples are strong on "xyz" but contain neither "zz" nor "a\nb". I add two short files to the list that have both needles, at record edges, next to empty records and in a final piece. Every test that walks `sampleFiles()` picks them up, and the same reading rule applies to them there. The comment at the top of the file should also say that the size of the reads makes no difference, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The fast passes of the reader (skipToEnd, nextWith) must give exactly what the plain reading
 // rule gives: the same records, the same numbering, the same stream state and offsets. Each test
-// reads the same files both ways and compares.
+// reads the same files both ways and compares. How many bytes a single read gives must make no
+// difference either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
 std::vector<std::string> sampleFiles() {
     std::vector<std::string> files = {
         "",    "|",    "||",     "a",     "a|",        "|a|",      "ab|cd|",
-        "xyz", "xyz|", "|xyz||", "a|xyz", "xy|z|xyz|", "xyzxyz|x", std::string("\0xyz|", 5)};
+        "xyz", "xyz|", "|xyz||", "a|xyz", "xy|z|xyz|", "xyzxyz|x", std::string("\0xyz|", 5),
+        "za\nb|zz", "b||a\nbzz||xyyz|zz|a\n|b|xxyz"};
     // The needle "xyz" across the end of the first block, in a record that began in it.
     for (std::size_t shift = 0; shift < 3; ++shift) {
         files.push_back("b|" + std::string(store::RecordStream::blockSize - 4 - shift, 'a') +
@@ -135,10 +137,12 @@
     }
 }
 
-// Reads the whole file with nextWith and with the plain rule, stopping at the same records.
-void compareNextWith(const std::string& path, const NeedleFilter& filter, int number) {
+// Reads the whole file with nextWith, through `fs`, and with the plain rule, stopping at the
+// same records.
+void compareNextWith(const std::string& path, const NeedleFilter& filter, int number,
+                     store::FileSystem& fs = store::realFileSystem()) {
     store::RecordStream plain;
-    store::RecordStream fast;
+    store::RecordStream fast(fs);
     plain.open(path.c_str());
     fast.open(path.c_str());
     for (int step = 1;; ++step) {
@@ -187,10 +191,12 @@
 }
 
 // Passes over records side by side in steps of `most`, reading one record with next() between
-// the passes, and checks every pass against the same records read one by one.
-void comparePassSideBySide(const std::string& path, std::uint64_t most, int number) {
+// the passes, and checks every pass against the same records read one by one. The passes read
+// through `fs`.
+void comparePassSideBySide(const std::string& path, std::uint64_t most, int number,
+                           store::FileSystem& fs = store::realFileSystem()) {
     store::RecordStream plain;
-    store::RecordStream fast;
+    store::RecordStream fast(fs);
     plain.open(path.c_str());
     fast.open(path.c_str());
     for (int step = 1;; ++step) {
@@ -271,6 +277,55 @@
     EXPECT_FALSE(stream.eof());
 }
 
+// Gives at most `most` bytes for each read, so that needles and separators are split between
+// reads.
+class ShortReads : public store::FileSystem {
+  public:
+    explicit ShortReads(std::size_t most) : most_(most) {}
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        return FileSystem::read(fd, buffer, std::min(count, most_));
+    }
+
+  private:
+    std::size_t most_;
+};
+
+TEST(ReaderFastPasses, ShortReadsGiveTheSameRecords) {
+    TempDir dir;
+    const std::string path = dir / "records.dat";
+    int number = 0;
+    for (const std::string& bytes : sampleFiles()) {
+        ++number;
+        if (bytes.size() > 1000) {
+            continue;  // too many reads
+        }
+        writeFile(path, bytes);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE("reads of at most " + std::to_string(size) + " bytes");
+            ShortReads reads(size);
+            store::RecordStream plain;
+            store::RecordStream fast(reads);
+            plain.open(path.c_str());
+            fast.open(path.c_str());
+            std::uint64_t records = 0;
+            std::string_view last;
+            while (plain.good()) {
+                last = plain.next();
+                records += plain.good() ? 1 : 0;
+            }
+            EXPECT_EQ(fast.skipToEnd(), records) << "file " << number;
+            EXPECT_EQ(stateOf(fast, last), stateOf(plain, last)) << "file " << number;
+            for (const char* needle : {"xyz", "x", "zz", "a\nb"}) {
+                compareNextWith(path, NeedleFilter(needle, false), number, reads);
+                compareNextWith(path, NeedleFilter(needle, true), number, reads);
+            }
+            for (const std::uint64_t most : {std::uint64_t{1}, std::uint64_t{UINT64_MAX}}) {
+                comparePassSideBySide(path, most, number, reads);
+            }
+        }
+    }
+}
+
 // Fails every read after the first `good` ones.
 class FailingReads : public store::FileSystem {
   public:
